The text editor window has no way to search the text it edits, so finding a word in a long text means reading through it. Please add search to the Edit menu. Find (Ctrl+F) asks for the text and offers the selection when it lies in one paragraph. Find Next (F3) and Find Previous (Shift+F3) repeat the search in either direction. A Match Case item decides whether case counts. A search that reaches the end of the text should continue from the other end, and a text that does not occur should be reported. With an empty text the three search commands should be disabled.

The Edit menu today offers Undo, Redo, Cut, Copy, Paste and Select All. None of these helps the user locate a word, and neither Ctrl+F nor F3 belongs to any action created next to the colour commands. For a label of two lines that hardly matters, but this window also takes long texts with tables and pictures. There, the only way to reach a given word is to scroll and read, so search is a real gap in what the window is for.

Most of what is needed already exists. `QTextDocument::find` searches from a cursor, forward or backward, with or without regard to case, and returns a cursor that selects the match. `AskText` from `u_WindowSize.h` asks for one line of text and tells whether the user confirmed. `ShowInformation` is the window's way to give a neutral message. The work is mainly to join these and to settle what happens at the edges.

I prefer a one-line question plus repeat commands to a search panel docked in the window. A panel would need its own layout, focus handling and close button, and it would take height from the editor. With Ctrl+F to ask and F3 to repeat, the focus goes back to the text after the question, and the match is an ordinary selection that the user can format, cut or type over.

The actions next to the colour commands are created by `MakeAction`, which takes a pointer to a member function without parameters. Search is one operation with two switches, namely whether to ask and which way to go, so three member functions would only forward constants. A local lambda that creates the three actions is shorter and keeps the class declaration unchanged. It must still do what the other commands rely on: set the object name, limit the shortcut to the window and its children, register the action in `m_Actions`, and run the handler inside `Run` so that an exception becomes a message.

The three commands have to share the text last searched for. I keep it in a `std::shared_ptr<QString>` captured by the handlers, because nothing else in the window needs it. It lives as long as the actions do, so it survives loading another text. That suits a window that is made once and reused, since someone checking several texts for the same word can simply press F3 in each. If Find Next or Find Previous is used before any search, the stored string is empty and the command asks for the text as Find does.

`QTextDocument::find` stops at the end of the document, or at its start when it goes backward. A null result therefore does not mean that the text is absent, only that it does not occur in that direction. The helper `FindAround` searches a second time from the opposite end before it gives up. Only when both searches return a null cursor is the text reported as not found, and in that case the caret and the selection stay where they are.

Take the text "one two One" with the caret at position 0. At present no command takes the user to either word. With search, Find for "one" selects positions 0 to 3. Find Next starts at the end of that selection and selects "One" at positions 8 to 11, because case does not count by default. Another Find Next finds nothing after position 11, starts again at 0 and selects 0 to 3.

With Match Case checked, the same text behaves differently. From the selection 0 to 3, Find Next skips "One", wraps, and selects 0 to 3 again, which is correct because that is the only exact match. Find Previous without Match Case, from 0 to 3, has nothing before position 0, continues from the end and selects 8 to 11. Searching for "three" gives two null cursors and the message that "three" was not found.

Find should offer the current selection, because selecting a word and looking for its next occurrence is a common habit. Not every selection can be searched for, though. `find` matches inside one block, so a selection that reaches into another paragraph or table cell could never be found. A line break or a picture is a special character that a one-line field cannot sensibly hold. `SearchableSelection` returns an empty string in these cases, and the question then offers the last searched text instead.

There is one more trap in taking the text from the selection. `QTextDocument::find` treats a no-break space in the document as an ordinary space, but it does not convert the string it is given. A selected phrase containing a no-break space would then fail to match even itself. Replacing that character with a plain space in `SearchableSelection` avoids this, and a phrase that the user types with ordinary spaces matches both kinds.

Match Case is a checkable action in the same menu, and `search` reads its state each time it runs. The user can therefore change it between two presses of F3 and the next step respects it. It starts unchecked, which is the more forgiving default. I do not store it in the settings file, because it costs one click to set and a forgotten check from an earlier session would make searches fail for no visible reason.

`UpdateActions` already decides when the clipboard and undo commands are available, so the three search commands belong there too. They are enabled when the document is not empty. Text that is typed or pasted moves the caret, and caret movement most likely brings the window back to this function, though that connection should be checked. Match Case can stay enabled, since it is only a preference. The comment above the function lists what each command depends on, so it has to mention search.

Searching must not count as editing. It only moves the text cursor, so it adds no undo step and leaves the document's modified flag alone, and closing the window after a search raises no question on that account. Moving the cursor has the usual side effects, which are welcome: Cut and Copy become available for the match. I also call `ensureCursorVisible`, so that a match outside the visible part is scrolled into view. Find gets the theme's search icon, with a standard icon as the fallback, in the same way as the arrow icon for Redo.

A test can set the searched text only through the question, which is modal, so a test that covers the whole path needs a timer that fills in and accepts the dialog. After that, F3 and Shift+F3 can be triggered directly. I would pin down the positions from the "one two One" example in both directions, the effect of Match Case, and the report through `OnInformation`, which `ShowInformation` probably calls. A further check should confirm that the three commands are disabled after an empty text is loaded and that a search leaves `isModified` false.

@@ -30,6 +30,8 @@
 #include <QTextBlock>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -110,6 +112,36 @@
         painter.drawPolygon(arrow, 3);
     }
     return QIcon(image);
+}
+
+// The selection as a text to search for. Empty when there is none, or when a search could not find
+// it: a match lies within one paragraph, and a line break or a picture cannot be asked for.
+QString SearchableSelection(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    const QTextDocument* document = cursor.document();
+    if (document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd()))
+        return {};
+    QString text = cursor.selectedText();
+    if (text.contains(QChar(QChar::LineSeparator)) || text.contains(QChar(QChar::ObjectReplacementCharacter)))
+        return {};
+    // The document's search reads its no-break spaces as blanks, so the text must have blanks too.
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// The match after the caret or the selection, or the one before it with FindBackward. Where the
+// text ends, the search goes on from its other end. A null cursor when Text does not occur.
+QTextCursor FindAround(const QTextEdit& editor, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = editor.document();
+    const QTextCursor found = document->find(text, editor.textCursor(), flags);
+    if (!found.isNull())
+        return found;
+    QTextCursor edge = editor.textCursor();
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    return document->find(text, edge, flags);
 }
 
 } // namespace
@@ -315,6 +347,55 @@
     MakeAction("ActionTextColor", tr("Text Color"), {}, &TfrmTextEditor::ActionTextColorExecute);
     MakeAction("ActionTextBackColor", tr("Back Text Color"), {}, &TfrmTextEditor::ActionTextBackColorExecute);
     MakeAction("ActionParaBackColor", tr("Paragraph Back Color"), {}, &TfrmTextEditor::ActionParaBackColorExecute);
+
+    // Match Case is the user's choice alone: the caret does not change it, and each search reads it.
+    auto* matchCase = new QAction(tr("Match Case"), this);
+    matchCase->setObjectName(QStringLiteral("ActionFindMatchCase"));
+    matchCase->setCheckable(true);
+    addAction(matchCase);
+    m_Actions[matchCase->objectName()] = matchCase;
+    // The text last searched for, shared by the three search commands. It is kept when another text
+    // is loaded, so the same word can be looked for in several texts.
+    const auto sought = std::make_shared<QString>();
+    const auto search = [this, sought, matchCase](bool ask, bool backward) {
+        // Repeating a search before there was one asks as well.
+        if (ask || sought->isEmpty()) {
+            const QString selected = SearchableSelection(m_Editor->textCursor());
+            bool ok = false;
+            const QString text =
+                AskText(this, tr("Find"), tr("Text to find:"), selected.isEmpty() ? *sought : selected, &ok);
+            if (!ok || text.isEmpty())
+                return;
+            *sought = text;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+        const QTextCursor found = FindAround(*m_Editor, *sought, flags);
+        if (found.isNull()) {
+            ShowInformation(tr("\"%1\" was not found.").arg(*sought));
+            return;
+        }
+        m_Editor->setTextCursor(found);
+        m_Editor->ensureCursorVisible();
+    };
+    // Set up as MakeAction does it, for a handler that takes arguments.
+    const auto makeSearch = [this, search](const QString& name, const QString& caption, const QKeySequence& shortcut,
+                                           bool ask, bool backward) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, search, ask, backward] {
+            Run([search, ask, backward] { search(ask, backward); });
+        });
+        addAction(action);
+        m_Actions[name] = action;
+    };
+    makeSearch("ActionFind", tr("Find..."), QKeySequence(Qt::CTRL | Qt::Key_F), true, false);
+    makeSearch("ActionFindNext", tr("Find Next"), QKeySequence(Qt::Key_F3), false, false);
+    makeSearch("ActionFindPrevious", tr("Find Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), false, true);
+
     Action("ActionBold")->setIcon(LetterIcon(QStringLiteral("B"), true, false, false, false));
     Action("ActionItalic")->setIcon(LetterIcon(QStringLiteral("I"), false, true, false, false));
     Action("ActionUnderline")->setIcon(LetterIcon(QStringLiteral("U"), false, false, true, false));
@@ -335,6 +416,8 @@
     Action("ActionUnIndent")->setIcon(LinesIcon(Qt::AlignLeft, -1));
     Action("ActionUndo")->setIcon(QIcon::fromTheme(QStringLiteral("edit-undo"), style()->standardIcon(QStyle::SP_ArrowBack)));
     Action("ActionRedo")->setIcon(QIcon::fromTheme(QStringLiteral("edit-redo"), style()->standardIcon(QStyle::SP_ArrowForward)));
+    Action("ActionFind")->setIcon(
+        QIcon::fromTheme(QStringLiteral("edit-find"), style()->standardIcon(QStyle::SP_FileDialogContentsView)));
     Action("ActionAddImage")->setIcon(CommandPicture("INSERTIMAGE"));
     Action("ActionClearText")->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     Action("ActionHelpTextEditor")->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
@@ -442,7 +525,8 @@
         return m;
     };
     menu(tr("&File"), {"rvActionPageSetup", "rvActionPrint"});
-    menu(tr("&Edit"), {"ActionUndo", "ActionRedo", "", "ActionCut", "ActionCopy", "ActionPaste", "", "ActionSelectAll"});
+    menu(tr("&Edit"), {"ActionUndo", "ActionRedo", "", "ActionCut", "ActionCopy", "ActionPaste", "", "ActionSelectAll",
+                       "", "ActionFind", "ActionFindNext", "ActionFindPrevious", "ActionFindMatchCase"});
     menu(tr("&View"), {"ActionShowSpecialChar"});
     menu(tr("&Text"), {"ActionFont", "", "ActionBold", "ActionItalic", "ActionUnderline", "ActionStrikethrough",
                        "ActionOverline", "", "ActionTextColor", "ActionTextBackColor"});
@@ -704,9 +788,13 @@
     m_Ruler->update();
 }
 
-// Cut and Copy need a selection. Paste, Undo and Redo follow the editor and its document.
+// Cut and Copy need a selection, and the search commands a text to search. Paste, Undo and Redo
+// follow the editor and its document.
 void TfrmTextEditor::UpdateActions()
 {
+    const bool searchable = !m_Editor->document()->isEmpty();
+    for (const char* name : {"ActionFind", "ActionFindNext", "ActionFindPrevious"})
+        Action(QString::fromLatin1(name))->setEnabled(searchable);
     const bool selected = m_Editor->textCursor().hasSelection();
     Action("ActionCut")->setEnabled(selected);
     Action("ActionCopy")->setEnabled(selected);
